The serial-port tests play one device per test, so they say nothing about what happens when two devices are open together. A port table that mixed up its entries could deliver bytes to the wrong device, or restore one terminal's settings onto another, and still pass. Please cover two devices open at once: each keeps its own bytes and settings, and closing one leaves the other working. A reused ID should reach the newly opened device. Closing a free ID, or a device that is full or gone, should leave another open port usable.

The opening comment of the file says that the primitives run over a pseudo-terminal pair made by each test, and that describes the gap well. One pair means one device, so whatever a test writes through a port can arrive at only one place. The list of checked subjects in that comment covers transfer, IDs, settings, refusals, a full device and a device that has gone away. It does not mention two devices at the same time.

This matters because a port ID is an index into shared state. The primitives take an ID and have to find the right descriptor and, for a close, the right saved settings. A mistake in that lookup does no visible harm while every port leads to the same terminal. For example, suppose the settings saved at open were kept in one shared variable instead of one per port. With a single device at 2400 baud, the close would still put back 2400 and nothing would look wrong.

Two devices make the same mistake visible. I prepare the first terminal at 2400 baud and the second at 4800, then open them at 57600 and 115200. With one shared variable, the second open would overwrite the saved 2400 with 4800, and closing the first port would leave its terminal at 4800. The new check expects B2400 there, so it would fail. With settings saved per port, the first close gives 2400, the second terminal stays at 115200, and the second close gives 4800.

All four speeds differ on purpose, because two equal values could hide a swap. I use only 9600, 57600 and 115200 as the requested rates, because these are ordinary rates that the primitives should accept. I do not want this work to become a survey of supported speeds. The 2400 and 4800 settings are made by the test itself through tcsetattr, so the primitives never have to accept them as arguments.

The order of the closes matters as well. If the port opened last were closed first, a stack of saved settings would behave correctly by accident. Therefore I close the port that was opened first, and then look at both terminals. The first must be back in its earlier mode, while the second must still have ICANON and ECHO off and still run at B115200. A short exchange on the second port then shows that its descriptor works and not merely that its settings look right.

For the bytes, the direction from device to port needs one negative check and two positive ones. I send "from left" to the left device and read the right port first, which has to answer nil. Then I send "from right" and read the right port before the left one. Each read must return its own text. If both ports led to the left device's descriptor, the first read would return "from left" instead of nil.

The direction from port to device needs a way to say that nothing arrived. The existing receive waits for at least n bytes and gives up when poll reports nothing for five seconds, so using it to prove silence would cost five seconds each time. I want a small helper, quiet, that polls the device side with a timeout of 0 and answers whether nothing is there. It belongs in Pty, next to receive, because it concerns the same descriptor. A second helper, settings, reads the terminal's current termios through slave, since the settings test needs that in several places.

A zero timeout raises the question of bytes that are still on their way. In these tests I call quiet after the written bytes have been received at the intended device, so a misdirected copy would very likely have arrived too. If one were late, the check would pass when it should fail, but it could never fail on correct code. That is the right side to err on, because it cannot make the suite unreliable.

Most of the remaining cases ask the same question: does this port still talk to this device in both directions? I put that into one function, expectExchange, which takes the pair, the ID and a text. It sends the text from the device and reads it through the port, then writes "re: " followed by the text, checks the returned count, receives the answer and finally asks for silence. With the text "second", for instance, the answer is "re: second" and the count must be 10. The prefix ensures that an echo of the incoming text cannot be mistaken for the outgoing one. A SCOPED_TRACE with the text shows which exchange failed.

ID reuse deserves a test of its own. When ID 1 is closed and a different device is opened, the new port is given ID 1 again. A check on the number alone cannot tell whether the entry was really refilled, because a stale descriptor would sit behind the same number. Opening a second device under the reused ID and exchanging bytes with it settles the matter, and the first device must stay quiet meanwhile. I let the first device's bytes be read before its port closes. Otherwise input still in transit could meet the restored echo setting and come back to the device side.

The ID checks have a similar blind spot around closing. Closing ID 5 is expected to answer nil with no text, and closing ID 0 is expected to print nothing. Those checks show that the primitive is silent, but not that it left the open port alone. After the close of ID 0, I ask that the device is quiet and then run an exchange through id. The first part shows that nothing has reached this device so far, and the second shows that the port is still open.

The test with the full device needs a neighbour too. Once the write answers 0 and total is known to be positive, I open another device and exchange bytes with it, so a full buffer on one port must not hold up the other. I open it at that point rather than at the start of the test, because this also shows that a port can be opened while another is full. The same neighbour then serves for the device that has gone away: one exchange takes place while the dead port is still open, and another after it has been closed.

I considered widening the existing settings test with a second terminal instead of writing a separate one. That would mix two questions in one body, and a failure would no longer say whether an open is wrong or whether two opens interfere. Separate tests keep the existing checks as they are. The additions to the ID checks and to the full-device test are different, because they need the very state that those tests have already built up.

Each new test has to close every port it opens, because the port table lives as long as the process and some checks expect a first open to give ID 1. On the normal path all of them do. I have not seen the primitives' own source here, so it still has to be confirmed that they keep descriptor and settings per entry, though that is probably so. The opening comment also has to change, since it should speak of pairs and name several devices open at once among the things checked.

@@ -1,9 +1,9 @@
-// The serial-port primitives over a pseudo-terminal pair made by each test:
+// The serial-port primitives over pseudo-terminal pairs made by each test:
 // the primitives open the terminal end by its path and the test plays the
 // device on the other end. Checked: raw transfer both ways, reads that find
-// nothing, the port table's IDs, the settings put back by a close, refused
-// speeds and names, the ID checks with their failure texts, a full device
-// and one that has gone away.
+// nothing, the port table's IDs, the settings put back by a close, several
+// devices open at once, refused speeds and names, the ID checks with their
+// failure texts, a full device and one that has gone away.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -65,6 +65,18 @@
         }
         return got;
     }
+    // Whether nothing is waiting on the device side. This does not wait, unlike receive, which
+    // would spend its five seconds on every device that rightly stays silent.
+    bool quiet() const {
+        struct pollfd p = {master, POLLIN, 0};
+        return poll(&p, 1, 0) == 0;
+    }
+    // The settings that the terminal holds now.
+    struct termios settings() const {
+        struct termios held = {};
+        EXPECT_EQ(tcgetattr(slave, &held), 0);
+        return held;
+    }
 };
 
 // Lengths come from the object rather than from a terminating NUL, so embedded NUL bytes survive.
@@ -85,6 +97,21 @@
 }
 
 void closePort(Obj id) { EXPECT_EQ(run(primCloseSerialPort, {id}), ""); }
+
+// Checks that the port and this device reach each other in both directions and that nothing else
+// comes along. The answer differs from the text, so an echo cannot pass for it.
+void expectExchange(const Pty &pty, Obj id, const std::string &text) {
+    SCOPED_TRACE(text);
+    Obj r = nilObj;
+    pty.send(text);
+    EXPECT_EQ(run(primReadSerialPort, {id}, &r), "");
+    EXPECT_EQ(bytesOf(r), text);
+    std::string answer = "re: " + text;
+    EXPECT_EQ(run(primWriteSerialPort, {id, newString(answer.c_str())}, &r), "");
+    EXPECT_EQ(r, int2obj(static_cast<int>(answer.size())));
+    EXPECT_EQ(pty.receive(answer.size()), answer);
+    EXPECT_TRUE(pty.quiet());
+}
 
 }  // namespace
 
@@ -181,6 +208,92 @@
 
     // The closed ID no longer names a port.
     EXPECT_EQ(run(primReadSerialPort, {id}), "Serial port not open\n");
+}
+
+TEST(SerialPort, DevicesOpenTogetherKeepTheirBytesApart) {
+    Pty left, right;
+    ASSERT_FALSE(left.path.empty());
+    ASSERT_FALSE(right.path.empty());
+    Obj leftID = openPort(left.path, 9600);
+    Obj rightID = openPort(right.path, 115200);
+    ASSERT_TRUE(isInt(leftID));
+    ASSERT_TRUE(isInt(rightID));
+
+    left.send("from left");
+    Obj r = trueObj;
+    EXPECT_EQ(run(primReadSerialPort, {rightID}, &r), "");
+    EXPECT_EQ(r, nilObj) << "bytes for one port are not waiting at the other";
+    right.send("from right");
+    EXPECT_EQ(run(primReadSerialPort, {rightID}, &r), "");
+    EXPECT_EQ(bytesOf(r), "from right");
+    EXPECT_EQ(run(primReadSerialPort, {leftID}, &r), "");
+    EXPECT_EQ(bytesOf(r), "from left");
+
+    EXPECT_EQ(run(primWriteSerialPort, {rightID, newString("to right")}), "");
+    EXPECT_EQ(right.receive(8), "to right");
+    EXPECT_TRUE(left.quiet());
+    EXPECT_EQ(run(primWriteSerialPort, {leftID, newString("to left")}), "");
+    EXPECT_EQ(left.receive(7), "to left");
+    EXPECT_TRUE(right.quiet());
+    closePort(leftID);
+    closePort(rightID);
+}
+
+TEST(SerialPort, DevicesOpenTogetherKeepTheirSettingsApart) {
+    Pty ptys[2];
+    // All four speeds differ, so a setting that reaches the wrong device shows.
+    const speed_t idle[2] = {B2400, B4800};
+    const int bauds[2] = {57600, 115200};
+    const speed_t codes[2] = {B57600, B115200};
+    struct termios before[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_FALSE(ptys[i].path.empty());
+        before[i] = ptys[i].settings();
+        before[i].c_lflag |= ICANON | ECHO;
+        cfsetspeed(&before[i], idle[i]);
+        ASSERT_EQ(tcsetattr(ptys[i].slave, TCSANOW, &before[i]), 0);
+        before[i] = ptys[i].settings();
+    }
+    Obj ids[2];
+    for (int i = 0; i < 2; i++) {
+        ids[i] = openPort(ptys[i].path, bauds[i]);
+        ASSERT_TRUE(isInt(ids[i]));
+    }
+    for (int i = 0; i < 2; i++) {
+        struct termios during = ptys[i].settings();
+        EXPECT_EQ(cfgetospeed(&during), codes[i]);
+    }
+
+    // The port opened first closes first, so settings kept in one place, or in a stack, would come
+    // back on the wrong terminal.
+    closePort(ids[0]);
+    struct termios after = ptys[0].settings();
+    EXPECT_EQ(after.c_lflag, before[0].c_lflag);
+    EXPECT_EQ(cfgetospeed(&after), idle[0]);
+    struct termios still = ptys[1].settings();
+    EXPECT_EQ(still.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(cfgetospeed(&still), codes[1]);
+    expectExchange(ptys[1], ids[1], "still open");
+
+    closePort(ids[1]);
+    after = ptys[1].settings();
+    EXPECT_EQ(after.c_lflag, before[1].c_lflag);
+    EXPECT_EQ(cfgetospeed(&after), idle[1]);
+}
+
+TEST(SerialPort, AReusedIDNamesTheNewDevice) {
+    Pty first, second;
+    ASSERT_FALSE(first.path.empty());
+    ASSERT_FALSE(second.path.empty());
+    Obj id = openPort(first.path, 9600);
+    ASSERT_EQ(id, int2obj(1));
+    expectExchange(first, id, "first");
+    closePort(id);
+    // The number is the same as before, but it must now stand for the other device.
+    ASSERT_EQ(openPort(second.path, 9600), id);
+    expectExchange(second, id, "second");
+    EXPECT_TRUE(first.quiet());
+    closePort(id);
 }
 
 TEST(SerialPort, GivesOutTheLowestFreeIDAndAtMost32) {
@@ -305,6 +418,9 @@
     EXPECT_EQ(r, nilObj);
     EXPECT_FALSE(stopFlag);
     EXPECT_EQ(run(primCloseSerialPort, {int2obj(0)}), "");
+    // Nothing done with the other IDs has reached this device or closed its port.
+    EXPECT_TRUE(pty.quiet());
+    expectExchange(pty, id, "untouched");
 
     EXPECT_EQ(run(primReadSerialPort, {}), "Not enough arguments\n");
     EXPECT_EQ(run(primCloseSerialPort, {}), "Not enough arguments\n");
@@ -336,6 +452,13 @@
     // that never took anything.
     EXPECT_GT(total, 0);
 
+    // A full device holds up no other one, not even one that is opened now.
+    Pty other;
+    ASSERT_FALSE(other.path.empty());
+    Obj otherID = openPort(other.path, 9600);
+    ASSERT_TRUE(isInt(otherID));
+    expectExchange(other, otherID, "beside a full device");
+
     // The device side closes: the terminal is hung up, which a read sees as
     // nothing waiting and a write reports as an error of the device.
     close(pty.master);
@@ -347,9 +470,12 @@
     EXPECT_EQ(r, nilObj);
     EXPECT_EQ(run(primWriteSerialPort, {id, newString("x")}, &r), "Serial port write error\n");
     EXPECT_EQ(r, nilObj);
+    expectExchange(other, otherID, "beside a gone device");
     // Closing must stay silent even though the terminal has been hung up, and it still frees the
     // slot for later tests.
     closePort(id);
+    expectExchange(other, otherID, "after the gone device");
+    closePort(otherID);
 }
 
 TEST(SerialPort, LowMemoryFailsBeforeTakingTheBytes) {
